kestctl sends one command per run, so a test or demo that needs several faults must start it once for each. A mistyped command then only shows up after the earlier ones have changed kestd's state.

Add `--file PATH` (`-` for standard input), used in place of a command, which reads one command per line and skips blank lines and lines starting with `#`. It should check the whole script before sending anything, use one connection, stop at the first command refused or unanswered, and name the line in messages. A script without commands is an error. Help and usage should describe it. Single commands should behave as before.

Today `main` has room for exactly one command. Everything after the options becomes `args`, `control_text` turns those words into one text, and that text goes out in a single `kestd_control_call`. The process then closes the connection and exits. There is no place where a second command could enter.

That is awkward for the work the tool is meant for. A demo that clears old faults, slows the service down and then makes a request fail needs three runs, each with its own connection and its own exit status to check. If the third command is mistyped, the first two have already changed kestd's state by the time the mistake is reported. The user is left with a half-prepared service.

A script option answers both problems, and it fits the option loop that is already there. I use a long option only, because `--socket` also has no short form. `getopt_long` takes the word after a `required_argument` option as its value, so `--file -` delivers `-` as the path. The `:` branch already reports a missing value by name, so `--file` at the end of the line gets that message without further work.

The alternative I considered is a separator on the command line, such as `clear , delay 200`. I reject it because the leading `+` in the option string leaves every word after the options to the command itself. Any separator would take a word away from commands that accept free text, such as the station name of `sta-join` or the SSID of `sta-status`. A line break separates commands without that cost.

The central decision is to translate the whole script before connecting. `read_script` passes every line to `control_text`, so a script line gets the same checks as a command line, including the vg-mgmt words that `fail` accepts. The connection is opened only after all lines have passed. A wrong command word on the last line therefore sends nothing. What `control_text` does not check, kestd still has to judge when the command arrives.

Each command needs to remember where it came from. I pair the text with a `where` prefix such as `demo.txt:3: `, and the prefix is empty for a command given directly. That lets both forms share the same sending code, and the messages for a direct command keep their present wording. Line numbers count blank and comment lines too, so they match what an editor shows.

Take a file `demo.txt` with the lines `clear`, `delay 200` and `dealy 0`. At present `kestctl --file demo.txt` reaches the last branch of the option loop, prints `kestctl: unknown option '--file'` with the usage, and exits 2. With the new lines, line 3 fails the check, and the message is `kestctl: demo.txt:3: unknown command 'dealy'; did you mean 'delay'?`. The exit code is again 2, but neither `clear` nor `delay 200` has been sent.

If line 3 reads `fail wifi channel set 104` instead, all three commands go out in order over one connection. Should kestd refuse the second, its answer appears on stderr behind `demo.txt:2: `, the third is not sent, and the exit code is 1. For comparison, `kestctl ping` still takes the direct path: status 0 prints the answer to stdout and exits 0, with no prefix.

Stopping at the first refusal is the safer rule, since later lines usually build on earlier ones. The same rule covers a command that gets no answer, which exits 2. In either case the commands before it stay carried out, because there is nothing here that could take them back. The opening comment should state the exit codes in those terms, as it speaks only of one command now.

Skipping comments needs some care. I treat `#` as a comment only when it begins the first word of a line, because a network name given to `sta-status` may well contain that character. Words are split at whitespace, which also absorbs the carriage return of a file with DOS line endings. Quotes have no special meaning in a script. On the command line the words are joined with single spaces anyway, so a name with spaces loses only repeated spaces.

Unreadable input must not look like an empty success. If the file cannot be opened, the message carries `strerror(errno)`. A directory can probably be opened as a stream and fail only on the first read, so I also test `in.bad()` after the loop. A script with nothing but comments is an error as well, in line with the present `no command given` error. These failures, like a wrong line, print only their own message and exit 2, since the usage text would not help with a mistake inside a file.

Giving both `--file` and a command is ambiguous, and quietly ignoring one of them would be worse than refusing. That case is a usage error which quotes the first extra word. The list of valid options passed to `kest_unknown_text` has to grow too, so that `--flie` leads to a suggestion of `--file`.

Moving the call into `run_command` keeps the five-second limit, which then applies to each command separately. It flushes stdout after each answer. Without that, a script whose two streams go into the same log could show a refusal ahead of earlier answers still waiting in the buffer. The connection is closed once after the loop, whichever way the loop ends. `kestd_control_call` takes an open descriptor, so calling it repeatedly on one connection fits its interface.

A test should pin down that a script with a wrong last line exits 2 and leaves kestd's `dump` unchanged, and that a refusal in the middle exits 1 without sending the following line. It should also cover a script from standard input, a final line without a newline, a file of comments only, and `--file` combined with a command. One check of a plain `ping` and one of a directly refused command would confirm that single commands keep their output and exit codes.

@@ -1,7 +1,9 @@
 // kestctl [--socket PATH] <command...>: sends one control command to kestd
-// and prints its answer. Exits 0 when kestd carried the command out, 1 when
-// it refused it, 2 when the command line is wrong or kestd could not be
-// reached. --help, and a command word kestd does not know, need no service.
+// and prints its answer; with --file PATH, the commands of a script, one per
+// line, up to the first that fails. Exits 0 when kestd carried every command
+// out, 1 when it refused one, 2 when the command line or the script is wrong
+// or kestd could not be reached or did not answer. --help, and a command word
+// kestd does not know, need no service.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 // Shared by usage_error and print_help.
 constexpr const char *USAGE =
     "usage: kestctl [--socket PATH] <command...>\n"
+    "       kestctl [--socket PATH] --file PATH\n"
     "       kestctl [--socket PATH] fail [--nth N] WORDS... ERROR [COUNT]\n";
 
 // Returns 2, the exit code for a wrong command line, so callers can return its result directly.
@@ -40,6 +46,7 @@
                "/run/kestd/kestd.sock when it\n"
                "                  exists, else $XDG_RUNTIME_DIR/vg-kestd.sock, else "
                "/tmp/vg-kestd-UID/kestd.sock)\n"
+               "  --file PATH     send the commands of a file, one per line (-: standard input)\n"
                "  -h, --help      this help (needs no service)\n\ncommands:\n",
                stdout);
     // One line per control command from kestd's own docs, so the list always matches the names
@@ -50,7 +57,9 @@
         "\nfail also takes the words of the vg-mgmt command whose request should fail, and\n"
         "--nth N to let N-1 such requests pass first:\n"
         "  kestctl fail wifi channel set 104        the next 'wifi channel set' gets error 104\n"
-        "  kestctl fail --nth 3 usb func set 103    the third 'usb func set' gets error 103\n",
+        "  kestctl fail --nth 3 usb func set 103    the third 'usb func set' gets error 103\n"
+        "\n--file checks every line before it sends the first, and stops at the first command\n"
+        "that kestd refuses or does not answer; blank lines and lines starting with # are skipped.\n",
         stdout);
 }
 
@@ -108,7 +117,8 @@
     return "fail " + args[at] + " " + count + " " + msg + " " + std::to_string(nth - 1);
 }
 
-// The command line as the text kestd takes; nothing when it is wrong (`why`).
+// The words of one command (at least one) as the text kestd takes; nothing when they are wrong
+// (`why`).
 std::optional<std::string> control_text(const std::vector<std::string> &args, std::string &why)
 {
     std::vector<std::string> names;
@@ -125,12 +135,78 @@
     return text;
 }
 
+// One command to send. `where` begins every message about it: "demo.txt:7: " for a line of a
+// --file, empty for the command line.
+struct control_command {
+    std::string where;
+    std::string text;
+};
+
+// Appends the commands of the --file `path` ("-": standard input). False when it cannot be read,
+// has a wrong line or holds no command (`why`).
+bool read_script(const std::string &path, std::vector<control_command> &commands, std::string &why)
+{
+    const std::string name = path == "-" ? "standard input" : path;
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return why = "cannot read " + name + ": " + std::strerror(errno), false;
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> args;
+        for (std::string word; split >> word;)
+            args.push_back(word);
+        // Only a leading '#' makes a comment: an SSID may contain one.
+        if (args.empty() || args[0][0] == '#')
+            continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const auto text = control_text(args, why);
+        if (!text)
+            return why = where + why, false;
+        commands.push_back({where, *text});
+    }
+    // A directory opens, but fails at the first read.
+    if (in.bad())
+        return why = "cannot read " + name, false;
+    if (commands.empty())
+        return why = "no command in " + name, false;
+    return true;
+}
+
+// Sends one command to the kestd at `path` and prints its answer; returns the exit code.
+int run_command(int fd, const std::string &path, const control_command &command)
+{
+    int32_t status = 0;
+    std::string text;
+    if (!kestd_control_call(fd, command.text, status, text, 5000)) {
+        std::fprintf(stderr, "kestctl: %sno answer from %s\n", command.where.c_str(),
+                     path.c_str());
+        return 2;
+    }
+    if (status != 0 && !command.where.empty())
+        text = command.where + (text.empty() ? "refused" : text);
+    // A newline is added when the text lacks one; an empty text prints nothing.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // Status 0 is printed to stdout and exits 0; any other status goes to stderr and exits 1.
+    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
+    // Keeps a script's answers ahead of a later refusal when both streams go to one log.
+    std::fflush(stdout);
+    return status == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *socket_arg = nullptr;
+    const char *file_arg = nullptr;
     static const option kOptions[] = {{"socket", required_argument, nullptr, 's'},
+                                      {"file", required_argument, nullptr, 'f'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // getopt prints nothing itself; every option error goes through usage_error.
@@ -139,40 +215,45 @@
     for (int c; (c = ::getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1;) {
         if (c == 's')
             socket_arg = optarg;
+        else if (c == 'f')
+            file_arg = optarg;
         else if (c == 'h')
             return print_help(), 0;
         else if (c == ':')
             return usage_error(std::string(argv[optind - 1]) + " needs a value");
         else
             return usage_error(
-                kest_unknown_text("option", argv[optind - 1], {"--socket", "--help"}));
+                kest_unknown_text("option", argv[optind - 1], {"--socket", "--file", "--help"}));
     }
     const std::vector<std::string> args(argv + optind, argv + argc);
-    if (args.empty())
+    if (file_arg == nullptr && args.empty())
         return usage_error("no command given (kestctl --help lists them)");
+    if (file_arg != nullptr && !args.empty())
+        return usage_error("--file takes no command beside it ('" + args[0] + "')");
     std::string why;
-    const auto command = control_text(args, why);
-    if (!command)
+    // Every command is checked before the connection is made, so a wrong line sends nothing.
+    std::vector<control_command> commands;
+    if (file_arg != nullptr) {
+        if (!read_script(file_arg, commands, why)) {
+            std::fprintf(stderr, "kestctl: %s\n", why.c_str());
+            return 2;
+        }
+    } else if (const auto text = control_text(args, why)) {
+        commands.push_back({"", *text});
+    } else {
         return usage_error(why);
+    }
     const std::string path = kestd_socket_path(socket_arg);
     const int fd = kestd_connect(path, &why);
     if (fd < 0) {
         std::fprintf(stderr, "kestctl: %s\n", why.c_str());
         return 2;
     }
-    int32_t status = 0;
-    std::string text;
-    // The connection is closed whether or not an answer came.
-    const bool answered = kestd_control_call(fd, *command, status, text, 5000);
+    int code = 0;
+    for (const control_command &command : commands)
+        if ((code = run_command(fd, path, command)) != 0)
+            break;
+    // The connection is closed whether or not every command was carried out.
     ::close(fd);
-    if (!answered) {
-        std::fprintf(stderr, "kestctl: no answer from %s\n", path.c_str());
-        return 2;
-    }
-    // A newline is added when kestd's text lacks one; an empty text prints nothing.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    // Status 0 is printed to stdout and exits 0; any other status goes to stderr and exits 1.
-    std::fputs(text.c_str(), status == 0 ? stdout : stderr);
-    return status == 0 ? 0 : 1;
-}
+    return code;
+}
